The single-instance tests cover a running instance that answers a hand-over and one that ends before reading it. They say little about one that takes the connection and gives no answer.

Please cover a second start whose live instance closes the connection unanswered, whose live instance stays silent until the wait runs out, and whose instance ends after reading the whole text. The first two must end as handed over and not run; the third must run in the instance's place. Also check that a reader sends nothing back until it answers. Two programs on one configuration folder could damage its data.

The gap starts in `serve_one`. Once the reader reports `Step::Done`, the helper calls `reader.answer()` without condition and returns the text. A test that plays the running instance through this helper can therefore only play a polite one: whatever reaches `Done` is answered. An instance that reads the whole text and then says nothing cannot be expressed with it.

That matters because the guard gives the unanswered cases different meanings. `Options` has `answer_wait` for an instance that does not answer in time, and `ended_wait` for a connection that was closed unanswered. The description of `Guard::start` says that an instance which is there but does not answer counts as `HandedOver`, while one that ended before answering leaves its lock to the new start, which then runs. A mistake between those outcomes gives either two programs on one folder or none at all.

The existing test of an instance that ends early covers one half of this. Its forked child waits until `listen_fd()` is readable and exits, without accepting or reading anything. The start then loses its connection while its text is still unread. An instance that has taken the text and then dies presents a different situation on the socket: the data is consumed, and the other end simply sees the connection close. Both should lead to `InstanceRole::Running`, but only the first is exercised there.

The smallest useful extension is an option on `serve_one` that says whether to answer. I add an enum `Reply` with `Answer` and `Withhold`, and a third parameter that defaults to `Reply::Answer`. Calls that pass only the guard, or the guard and a wait, keep their meaning. With `Withhold` the text is still returned, and the local `HandoverReader` closes the descriptor when it goes out of scope, because it takes ownership of it. That is exactly a connection closed unanswered.

I consider a plain `bool` and decide against it. `serve_one(running, kPatience, false)` tells a reader of the test nothing, while `Reply::Withhold` states the behaviour being simulated. A third enum value for silence is tempting too, but `serve_one` owns its reader and so cannot leave a connection open after it returns. Silence is easier to produce in the test itself, either by not accepting at all or by holding a `HandoverReader` there.

The case of an instance that ends after reading needs the same preparation as the existing early-ending test: a pipe, a fork, a guard started in the child, and a byte that tells the parent that the guard is up. Copying those lines would leave two versions to maintain. I move them into a fixture helper, `start_instance`, which takes a callable for what the instance does before it ends. The child exits with `kRunning` when the callable returns true and with `kFailed` otherwise, which is the convention the present child already follows.

The checks in that preparation have to survive the move. A helper that returns a pid cannot use `ASSERT_` macros, so a failed `pipe` returns -1 and both callers assert that the pid is greater than 0. That also catches a failed `fork`. The wait for the ready byte becomes an `EXPECT_TRUE` inside the helper. If the child fails early, its exit status still shows up where the test compares `exit_of(ending)` with `kRunning`.

The instance has to be a separate process here, and not a `Guard` in the test process that gets released. A child made by `start_child` inherits the test's descriptors, and a `flock` belongs to the open file description, so a lock that the parent closes could stay held through the child's own copy. With the instance in its own process and the new start in the test process, nothing is shared, and the lock goes when the instance exits.

For the instance that stays alive, the second start runs in a child with `ended_wait` set to 100 ms. Take `kText` as the input. Under the present helper the instance receives it without its last byte and answers, so the child exits with `kHandedOver` and `ended_wait` plays no part. With `Reply::Withhold` the instance receives the same text, the child sees the connection close, waits for a lock that is still held, and must again exit with `kHandedOver`, this time by the other route. A child that wrongly ran would exit with `kRunning`, which is 3 and not 0.

That test then makes an ordinary second start against the same guard. An instance that turned one hand-over away should still be listening and able to serve the next, and a check of `listening()` alone would not show that the socket still works.

For silence I use two forms with `answer_wait` at 100 ms. In the first nobody accepts: the connection sits in the listen queue, the child sends its text and ends by itself. Afterwards the text should still be waiting, so a `serve_one` with a wait of `0ms` can collect it. I withhold the answer there because the peer is already gone and there is nobody left to tell. In the second form the test accepts the connection and keeps the reader alive until the child has exited, so that no close can be mistaken for the reason the child ended.

Timing needs some care, since `kPatience` is 120 s and exists for loaded machines. The short waits I set are ones that the tests intend to run out, so a slow machine only makes them longer and does not change the outcome. In the second form of silence the child may give up before the test accepts, but the connection and its text remain in the queue and the result is the same. Where the instance ends, `ended_wait` is `kPatience`, because there the lock really does come free and the start should be given time to take it.

The distinction rests on the reader itself, so I check it directly in the reader test. After `"/w|a"` and `"|b\0junk"` are written, the reader is `Done` with the text `/w|a|b`. Today the block goes straight on to closing the other end. With the new checks, `theirs` must have nothing to read at that point, and after `answer()` a read must return at least one byte. I do not fix which byte it is, since that is a detail between the two ends of the guard.

Finally, the test of two starts on one data folder with different cache folders is where running twice would hurt most. Its second start there is always answered when the socket fits beside the data. I put a start that is turned away first, with `ended_wait` at 50 ms, and expect `kHandedOver`, then keep the answered one after it. Everything these cases expect follows from what the guard promises about its roles, so no change to the guard should be needed.

@@ -38,6 +38,10 @@
 
 // How a forked start ended: its role as its exit status.
 enum Exit { kHandedOver = 0, kOrdinary = 1, kFailed = 2, kRunning = 3, kUnreachable = 4 };
+
+// What a running instance does once it has read a hand-over: answers it, or closes the connection
+// without a word.
+enum class Reply { Answer, Withhold };
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -81,6 +85,28 @@
     return pid;
   }
 
+  // A running instance in a child process; answers its pid once it listens, or -1. The instance
+  // goes on with `serve` and then ends at once, without releasing its guard: with the exit status
+  // kRunning when `serve` answered true.
+  template <class Serve>
+  pid_t start_instance(Serve serve) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ready[0]);
+      Guard guard;
+      Result<InstanceRole> role = Guard::start(options(), "", guard);
+      if (!role.ok() || *role != InstanceRole::Running) ::_exit(kFailed);
+      if (::write(ready[1], "1", 1) != 1) ::_exit(kFailed);
+      ::_exit(serve(guard) ? kRunning : kFailed);
+    }
+    ::close(ready[1]);
+    EXPECT_TRUE(readable(ready[0]));
+    ::close(ready[0]);
+    return pid;
+  }
+
   static int exit_of(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -93,8 +119,10 @@
   }
 
   // Serves one connection on the running guard: the text it handed over, or none. `wait` is how
-  // long a connection may take to arrive.
-  static std::optional<std::string> serve_one(Guard& guard, std::chrono::milliseconds wait = kPatience) {
+  // long a connection may take to arrive; with Reply::Withhold the connection is closed unanswered
+  // once its text is read.
+  static std::optional<std::string> serve_one(Guard& guard, std::chrono::milliseconds wait = kPatience,
+                                              Reply reply = Reply::Answer) {
     if (!readable(guard.listen_fd(), wait)) return std::nullopt;
     int fd = guard.accept_peer();
     if (fd < 0) return std::nullopt;
@@ -104,7 +132,7 @@
       HandoverReader::Step step = reader.read_available();
       if (step == HandoverReader::Step::Dropped) return std::nullopt;
       if (step == HandoverReader::Step::Done) {
-        reader.answer();
+        if (reply == Reply::Answer) reader.answer();
         return reader.text();
       }
     }
@@ -162,21 +190,9 @@
 // with the start still waiting to be accepted. The start runs in its place, and takes the
 // hand-overs from then on.
 TEST_F(GuardTest, AStartWhoseInstanceEndsBeforeAnsweringRunsInItsPlace) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t ending = ::fork();
-  if (ending == 0) {
-    ::close(ready[0]);
-    Guard guard;
-    Result<InstanceRole> role = Guard::start(options(), "", guard);
-    if (!role.ok() || *role != InstanceRole::Running) ::_exit(kFailed);
-    if (::write(ready[1], "1", 1) != 1) ::_exit(kFailed);
-    // A start is waiting to be accepted: end without reading or answering it.
-    ::_exit(readable(guard.listen_fd()) ? kRunning : kFailed);
-  }
-  ::close(ready[1]);
-  ASSERT_TRUE(readable(ready[0]));
-  ::close(ready[0]);
+  // Once a start is waiting to be accepted: end without reading or answering it.
+  pid_t ending = start_instance([](Guard& guard) { return readable(guard.listen_fd()); });
+  ASSERT_GT(ending, 0);
 
   Options o = options();
   o.ended_wait = kPatience;
@@ -190,6 +206,61 @@
   pid_t child = start_child(options(), kText);
   EXPECT_EQ(serve_one(next), std::optional<std::string>(kText.substr(0, kText.size() - 1)));
   EXPECT_EQ(exit_of(child), kHandedOver);
+}
+
+// The same when the instance had read the whole hand-over and ends without answering it.
+TEST_F(GuardTest, AStartWhoseInstanceEndsAfterReadingRunsInItsPlace) {
+  pid_t ending = start_instance(
+      [](Guard& guard) { return serve_one(guard, kPatience, Reply::Withhold).has_value(); });
+  ASSERT_GT(ending, 0);
+
+  Options o = options();
+  o.ended_wait = kPatience;
+  Guard next;
+  Result<InstanceRole> role = Guard::start(o, kText, next);
+  ASSERT_TRUE(role.ok()) << role.error().text;
+  EXPECT_EQ(*role, InstanceRole::Running);
+  EXPECT_TRUE(next.listening());
+  EXPECT_EQ(exit_of(ending), kRunning);
+}
+
+// The instance closes the connection unanswered but lives on, its lock held: the start counts as
+// handed over, and the instance serves the next one.
+TEST_F(GuardTest, AStartTurnedAwayByALiveInstanceDoesNotRun) {
+  Guard running;
+  ASSERT_EQ(*Guard::start(options(), "", running), InstanceRole::Running);
+  Options o = options();
+  o.ended_wait = 100ms;
+  pid_t child = start_child(o, kText);
+  EXPECT_EQ(serve_one(running, kPatience, Reply::Withhold),
+            std::optional<std::string>(kText.substr(0, kText.size() - 1)));
+  EXPECT_EQ(exit_of(child), kHandedOver);
+
+  EXPECT_TRUE(running.listening());
+  child = start_child(options(), kText);
+  EXPECT_EQ(serve_one(running), std::optional<std::string>(kText.substr(0, kText.size() - 1)));
+  EXPECT_EQ(exit_of(child), kHandedOver);
+}
+
+// The instance is there but says nothing: the start ends by itself once its wait is over.
+TEST_F(GuardTest, AStartWhoseInstanceStaysSilentDoesNotRun) {
+  Guard running;
+  ASSERT_EQ(*Guard::start(options(), "", running), InstanceRole::Running);
+  Options o = options();
+  o.answer_wait = 100ms;
+  // Not even accepted; the text still waits for the instance afterwards.
+  EXPECT_EQ(exit_of(start_child(o, kText)), kHandedOver);
+  EXPECT_EQ(serve_one(running, 0ms, Reply::Withhold),
+            std::optional<std::string>(kText.substr(0, kText.size() - 1)));
+
+  // Accepted, and the connection kept open until the start has ended.
+  pid_t child = start_child(o, kText);
+  ASSERT_TRUE(readable(running.listen_fd()));
+  HandoverReader reader(running.accept_peer());
+  EXPECT_EQ(exit_of(child), kHandedOver);
+  while (readable(reader.fd()) && reader.read_available() == HandoverReader::Step::More) {
+  }
+  EXPECT_EQ(reader.text(), kText.substr(0, kText.size() - 1));
 }
 
 // The lock is held but nobody listens yet (the running instance is still starting): the second
@@ -270,6 +341,11 @@
     EXPECT_EQ(::write(theirs, "|b\0junk", 7), 7);
     EXPECT_EQ(reader.read_available(), HandoverReader::Step::Done);
     EXPECT_EQ(reader.text(), "/w|a|b");
+    // Reading alone tells the other end nothing; the answer does.
+    EXPECT_FALSE(readable(theirs, 0ms));
+    reader.answer();
+    char answer = 0;
+    EXPECT_GT(::read(theirs, &answer, 1), 0);
     ::close(theirs);
   }
   {
@@ -476,7 +552,14 @@
     Guard running;
     ASSERT_EQ(*Guard::start(options_in(data.short_one, first), "", running), InstanceRole::Running);
     ASSERT_TRUE(running.listening()) << running.problem();
-    pid_t child = start_child(options_in(data.short_one, second), kText);
+    // Turned away unanswered, the second still does not run beside the first.
+    Options o = options_in(data.short_one, second);
+    o.ended_wait = 50ms;
+    pid_t child = start_child(o, kText);
+    EXPECT_EQ(serve_one(running, kPatience, Reply::Withhold),
+              std::optional<std::string>(kText.substr(0, kText.size() - 1)));
+    EXPECT_EQ(exit_of(child), kHandedOver);
+    child = start_child(options_in(data.short_one, second), kText);
     EXPECT_EQ(serve_one(running), std::optional<std::string>(kText.substr(0, kText.size() - 1)));
     EXPECT_EQ(exit_of(child), kHandedOver);
   }
